The fill benchmark only times fills that start from an empty map. Filling a map whose cells already have values is just as ordinary a use, and its cost is unknown, so a slowdown there would pass unnoticed. Please also measure fills of maps that an earlier, different fill has already given values, for the same sides and phase combinations as today. Preparing such a map must stay out of the measured time. The existing cases must keep their names and still start from empty maps, so that their figures remain comparable with earlier ones.

Today each iteration of Fill builds a new map with EmptyMap, builds the two setting lists, and times one FillMap call through beside.Time. The map has a grid but no cell records at that point, so each timed fill has to make what it stores values in. The nine registered cases vary the side and the phases, but they do not vary what the map holds when the clock starts.

That leaves out one half of what FillMap is for. Its contract speaks of giving the cells of a map their values, and it does not demand an empty map. On a map that already has values, the work is probably different: the records and instances exist, so the fill mostly finds and overwrites them instead of creating them. A change that speeds up creation but slows down the lookup of an existing record could look like a pure gain in the present figures.

The simplest idea is a third benchmark argument beside side and phases. I decide against it because ArgNames puts each argument into the case name, so all nine present cases would be renamed and could no longer be matched with older results. Instead, the body moves into a shared function, TimeFills, which takes a Start value. Fill becomes a thin wrapper that passes Start::Empty, and a second wrapper, Refill, passes Start::Filled. Both are registered with the same sides and phases, at the price of repeating four lines of registration.

The earlier fill belongs between the construction of the settings and beside.Time. There it runs in each iteration, on that iteration's own map, and SetIterationTime does not see it. Doing it once before the loop and reusing the map would be cheaper, but from the second iteration on the timed fill would then meet the result of the previous timed fill with the same seed, so iterations would not start alike. A fresh map each time keeps them equal.

The earlier fill always gets both global and region, whatever phases says. If it followed phases, a case with kRegion alone would start from a map that only the regions had filled, and FillMap leaves the seed cells of regions as they were. With both lists, all three phase combinations start from the same state. The global settings keep their starting coverage of 100 percent and have four shares of 25, so each cell should get values, although the exact draw against the coverage is in FillMap and still has to be checked.

The seed needs care too. The timed call uses seed 1, and FillMap promises the same map for the same settings and seed. An earlier fill with seed 1 would therefore leave the global values that the timed fill stores again, and any shortcut for unchanged values would flatter the result. I use seed 2 under the name kEarlierSeed. With four equal shares, about one draw in four still gives the same value by chance, which is harmless.

Take side 500 with phases 1, which is kGlobal. Under the present code the map has 250,000 cells without values, and the timed call runs the global phase with seed 1. Fill does exactly the same afterwards, since the Start::Filled condition is false. Refill with the same arguments first runs both phases with seed 2 outside the timing, then times the global phase with seed 1. Both compare themselves with a copy of 4,000,000 bytes. At side 1000 with phases 3, the difference is the same, on a million cells.

Two side effects are acceptable. A Refill iteration takes more wall time than its figure says, because the earlier fill is paid for but not reported, and that fill leaves parts of the map in the caches just before the clock starts. The comment at the top says that each fill starts from empty, so it has to change as well. There is no result for a unit test to assert. A run should list nine Fill cases under their old names and nine Refill cases, and the Fill figures should stay within their usual noise.

@@ -1,9 +1,10 @@
 /*
- * Measures FillMap on empty square maps of a four-member cell class, with the global phase, the
- * region phase or both. EmptyMap builds the types and the grid, and GlobalSettings and
- * RegionSettings build the two setting lists against that map's class. Fill makes a fresh map and
- * fresh settings in each iteration, outside the timed part, so each fill starts from empty. Only
- * FillMap is timed, beside a copy of 16 bytes per cell.
+ * Measures FillMap on square maps of a four-member cell class, with the global phase, the region
+ * phase or both. Fill starts from empty maps, and Refill from maps that an earlier fill gave values.
+ * EmptyMap builds the types and the grid, and GlobalSettings and RegionSettings build the two
+ * setting lists against that map's class. TimeFills makes a fresh map and fresh settings in each
+ * iteration, and for Refill runs the earlier fill, all outside the timed part. Only the FillMap that
+ * follows is timed, beside a copy of 16 bytes per cell.
  */
 #include <array>
 #include <memory>
@@ -65,8 +66,16 @@
 // Bit flags, so the phases argument kGlobal | kRegion = 3 runs both phases.
 enum Phases : std::int64_t { kGlobal = 1, kRegion = 2 };
 
-/// Arguments: side, phases. Four members of 4 bytes a cell.
-void Fill(benchmark::State& state) {
+// What the map holds when the timed fill starts.
+enum class Start { Empty, Filled };
+
+// Seed of the untimed fill before a refill. It differs from the timed fill's seed, as the same seed
+// would draw the same global values again.
+constexpr std::uint32_t kEarlierSeed = 2;
+
+/// Times one FillMap in each iteration, with the side and the phases that the state's arguments give.
+/// Four members of 4 bytes a cell.
+void TimeFills(benchmark::State& state, Start start) {
   const auto side = static_cast<int>(state.range(0));
   const std::int64_t phases = state.range(1);
   // A side of 707 gives 499,849 cells, about half of the million that a side of 1000 gives; a side
@@ -79,6 +88,8 @@
     MapContents map = EmptyMap(side);
     // none is an empty list, passed in place of a phase that is off.
     const CPropertySettingList none, global = GlobalSettings(map), region = RegionSettings(map);
+    // The earlier fill runs both phases whatever is timed, so that all refills of a side start alike.
+    if (start == Start::Filled) FillMap(map, global, region, kEarlierSeed, feedback, nobody);
     beside.Time([&] {
       // phases & kGlobal chooses between global and none, and phases & kRegion chooses between
       // region and none.
@@ -87,7 +98,22 @@
     });
   }
 }
+
+/// Arguments: side, phases. Each timed fill starts from an empty map.
+void Fill(benchmark::State& state) {
+  TimeFills(state, Start::Empty);
+}
 BENCHMARK(Fill)
+    ->ArgNames({"side", "phases"})
+    ->ArgsProduct({{500, 707, 1000}, {kGlobal, kRegion, kGlobal | kRegion}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Arguments: side, phases. Each timed fill starts from a map that an earlier fill gave values.
+void Refill(benchmark::State& state) {
+  TimeFills(state, Start::Filled);
+}
+BENCHMARK(Refill)
     ->ArgNames({"side", "phases"})
     ->ArgsProduct({{500, 707, 1000}, {kGlobal, kRegion, kGlobal | kRegion}})
     ->UseManualTime()
